The dispatch tests leave several matching rules unproved. No case has a single command id competing with a range at another level, a handler calling the one it shadows, or two windows sharing a class. Notifications that agree with an entry in only its code or only its id are barely covered, and timer, size and scroll parameters are checked only as controls and the system produce them. Please cover these situations, including the result a notification handler returns and a scroll message without a control, so that a wrong lookup fails a test. Existing checks must keep their strength.

The tests around the command range send five ids, 32779, 32780, 32785, 32789 and 32790, and expect a log of "range 32780", "range 32785" and "range 32789". That pins both ends of the range well. It says nothing about precedence, though, because the base table only has entries for WM_PING, WM_PONG and command 100, and none of those is an id inside the range. A lookup that preferred an exact id over a range, whatever the level, would still pass.

I want that competition to exist in the tables themselves. The cheapest way is to give BaseHandlers an entry for 32789, the last id of the range one level up. The range test then changes meaning without changing its expectation: 32789 must still log "range 32789", although a more specific entry now waits further down. If the lookup ever ranked entries by how narrow they are, the log would read "base 32789" and the test would fail.

An entry that is expected to stay silent is weak evidence on its own, since it would also stay silent if it were registered wrongly. So a plain BaseHandlers window has to show that the entry works when nothing sits above it. Sending command 32789 to such a window should log "base 32789", and WM_PING should log "base ping". Together with the range test, this shows that the entry is shadowed and not broken.

The opposite arrangement matters just as much in real window classes: a derived class takes one command out of a range that its base handles. I add a third level for this, NarrowingHandlers, with a single entry for 32785. For the ids 32784, 32785 and 32786 the expected log is "range 32784", "single 32785", "range 32786". The neighbours are there so that the test notices if the new entry swallows more than its own id.

I considered putting this entry into the existing DerivedHandlers table instead. Placed above the range, it would change what the current range test expects for 32785, and I do not want to touch that expectation. Placed below the range, it would only repeat the shadowing within a single table. A separate class leaves the existing window as it is, and it also lets one test send 32785 to both windows and see that the deeper table has no effect on the shallower class.

The same class serves a second question: whether a handler can shadow another one and still use it. OnPong in the base returns the sum of its two parameters, so for 2 and 3 it gives 5. OnPongAbove logs first, calls OnPong and multiplies the answer by ten. The sender should get 50, and the log should hold "pong above" followed by "base pong". A result of 5 would mean that the base entry answered directly, and a missing first line would say the same.

Tables in this file are function-local statics, so every window of a class shares one. The handlers are member functions, however, and must run on the window that received the message. With one window alive at a time, a table that remembered the first window it served would go unnoticed. I therefore open a second window next to the fixture's, send command 32780 to the first and WM_PONG to the second, and compare each log separately.

For control notifications, the test just before the combo box case already shows that lParam separates a notification from a command. What it does not isolate is the pair of code and id that a notification entry needs. I create combos with the ids 1009 and 1008. The first sends the code after CBN_SELCHANGE, and the second sends CBN_SELCHANGE itself. The log must be empty after both, and one message with the right code and the right id must then log "selchange". That last message guards against a test that passes because nothing arrives at all.

The up-down notification deserves the same treatment, plus a check of its return value. The present checks that end with "delta 5 1" go through an injected click, so the handler's answer is seen only through the control's reaction. Sending the notification directly lets the test read the result. With refuseDelta set I expect 1, and with it cleared I expect 0. I rely here on WM_NOTIFY handing the handler's result back to the sender. That is probably so already, since a refused step depends on it.

Building that record takes several assignments, so it goes into a small fixture helper, SendUpDown, next to Child. It fills in the header's hwndFrom, idFrom and code together with the position and the step, and sends the address of the whole NMUPDOWN. NMUPDOWN begins with its NMHDR, and handlers in this program rely on that layout. The id is written both into the header and into wParam, because a real control would do the same and the test should not depend on which of the two the lookup reads.

The direct route also reaches a value that the injected clicks there do not produce, namely a negative step. A position of 7 with a step of -1 should log "delta 7 -1", which would expose an unsigned conversion on the way. The near misses use position 7 and step 1, once from control 1003 with the right code and once from control 1002 with a neighbouring code. Both must leave the log empty. I do not check what those two return, because that belongs to the default processing and not to the tables.

The timer case runs a real timer with id 77 through the virtual clock, which is worth keeping. It cannot choose arbitrary values for the other message parameters, however. A separate test sends WM_TIMER with 78, WM_SIZE with type 2 and 640 by 480, and WM_HSCROLL with code 4 and position 123. The expected log is "timer 78", "size 2 640x480" and "hscroll 4 123". Swapped halves of a parameter would show at once, because the two halves differ in each case.

The scroll message in that test carries 0 as lParam, as a window's own scroll bar does. The handler should then receive a null bar, so scrollBars must hold exactly one null handle. This is the one input where a careless conversion from handle to CWnd pointer could do harm. A trackbar always supplies its own handle and so does not exercise it.

Creating windows sends messages too, so every new test that opens an extra window clears the logs before it acts. Where both windows are compared, I run the pending messages first and clear both logs, so that activation or first-paint traffic cannot leak into the result. The opening comment of the file also has to mention near misses and raw parameters, since it serves as the summary of what is covered. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Dispatch tables: entry order, ranges, notifications, chaining, defaults,
-// the WindowProc hook and PreTranslateMessage.
+// Dispatch tables: entry order, ranges, notifications, near misses, raw parameters, chaining,
+// defaults, the WindowProc hook and PreTranslateMessage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
     return static_cast<LRESULT>(wParam) + lParam;
   }
   void OnCommand100() { calls.push_back("base 100"); }
+  // The id is also the last one of a range in DerivedHandlers' table. A DerivedHandlers window must
+  // not get here: the level decides, not how narrow the entry is.
+  void OnCommand32789() { calls.push_back("base 32789"); }
 
  protected:
   const DispatchTable* GetDispatchTable() const override {
@@ -41,6 +44,7 @@
         Message(WM_PING, &BaseHandlers::OnPingInBase),
         Message(WM_PONG, &BaseHandlers::OnPong),
         Command(100, &BaseHandlers::OnCommand100),
+        Command(32789, &BaseHandlers::OnCommand32789),
     });
     return &table;
   }
@@ -124,6 +128,18 @@
     return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, window.m_hWnd, id);
   }
 
+  // Sends the window a notification with an up-down record, as the control `from` would, and gives
+  // back the answer. The id goes into the header and into wParam, where a control puts it too.
+  LRESULT SendUpDown(HWND from, UINT id, UINT code, int pos, int delta) {
+    NMUPDOWN change;
+    change.hdr.hwndFrom = from;
+    change.hdr.idFrom = id;
+    change.hdr.code = code;
+    change.iPos = pos;
+    change.iDelta = delta;
+    return window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&change));
+  }
+
   // Declared before the window, so the backend is there when the window is created and outlives
   // it.
   HeadlessBackend backend;
@@ -145,7 +161,8 @@
 
 TEST_F(DispatchTest, CommandRangeTakesItsTenIdsAndPassesTheId) {
   // 32780 and 32789 are the ends of the range and belong to it; 32779 and 32790 lie just outside
-  // and leave no entry in the log.
+  // and leave no entry in the log. BaseHandlers has an entry for 32789 alone, which the range one
+  // level up shadows.
   for (UINT id : {32779u, 32780u, 32785u, 32789u, 32790u}) window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"range 32780", "range 32785", "range 32789"}));
 }
@@ -161,6 +178,18 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"base 100"}));
 }
 
+TEST_F(DispatchTest, ControlNotifyEntryNeedsBothItsCodeAndItsId) {
+  const HWND combo = Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 1009);
+  const HWND other = Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 1008);
+  // The right control with the next code, then the right code from another control.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE + 1), reinterpret_cast<LPARAM>(combo));
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(other));
+  EXPECT_TRUE(window.calls.empty());
+  // With both right the entry answers, so the silence above was not a message gone astray.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(1009, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"selchange"}));
+}
+
 TEST_F(DispatchTest, ComboSelectionReachesItsNotificationHandler) {
   const HWND combo = Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 1009);
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
@@ -198,6 +227,31 @@
   // Both clicks report the position 5, because the first one did not move it.
   EXPECT_EQ(window.calls[0], "delta 5 1");
   EXPECT_EQ(window.calls[1], "delta 5 1");
+}
+
+TEST_F(DispatchTest, NotifyEntryNeedsItsCodeAndIdAndReturnsTheHandlersResult) {
+  const HWND spin = Child(UPDOWN_CLASS, UDS_HORZ, 1002);
+  const HWND other = Child(UPDOWN_CLASS, UDS_HORZ, 1003);
+  // Again one thing wrong at a time: first the control, then the code.
+  SendUpDown(other, 1003, UDN_DELTAPOS, 7, 1);
+  SendUpDown(spin, 1002, UDN_DELTAPOS - 1, 7, 1);
+  EXPECT_TRUE(window.calls.empty());
+  // What the handler stores in its result is what the sender gets back.
+  window.refuseDelta = true;
+  EXPECT_EQ(SendUpDown(spin, 1002, UDN_DELTAPOS, 7, -1), 1);
+  window.refuseDelta = false;
+  EXPECT_EQ(SendUpDown(spin, 1002, UDN_DELTAPOS, 8, 2), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"delta 7 -1", "delta 8 2"}));
+}
+
+TEST_F(DispatchTest, CrackersUnpackMessagesSentWithChosenParameters) {
+  // The two halves of each packed parameter differ, so swapping them would show in the log.
+  window.SendMessage(WM_TIMER, 78, 0);
+  window.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+  window.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 123), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"timer 78", "size 2 640x480", "hscroll 4 123"}));
+  // An lParam of 0 stands for the window's own scroll bar: the handler gets no control.
+  EXPECT_EQ(window.scrollBars, (std::vector<HWND>{nullptr}));
 }
 
 TEST_F(DispatchTest, CrackersUnpackTimerAndScrollParameters) {
@@ -254,6 +308,73 @@
   window.SetWindowText("by default");
   EXPECT_EQ(window.GetWindowText(), "by default");
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(DispatchTest, WindowsOfOneClassEachRunTheirOwnHandlers) {
+  // Both windows use the same static table, but a handler runs on the window the message went to.
+  DerivedHandlers second;
+  ASSERT_TRUE(second.CreateTopLevel());
+  backend.RunPending();
+  window.calls.clear();
+  second.calls.clear();
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(32780, 0), 0);
+  second.SendMessage(WM_PONG, 1, 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"range 32780"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"base pong"}));
+}
+
+TEST_F(DispatchTest, BaseClassWindowAnswersWithTheEntriesShadowedAbove) {
+  // Shows that the entries a DerivedHandlers window never reaches are in working order.
+  BaseHandlers plain;
+  ASSERT_TRUE(plain.CreateTopLevel());
+  plain.calls.clear();
+  plain.SendMessage(WM_PING);
+  plain.SendMessage(WM_COMMAND, MAKEWPARAM(32789, 0), 0);
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"base ping", "base 32789"}));
+}
+
+// One more level on top: takes a single id out of the range below it, and a message whose handler
+// it still wants to use.
+class NarrowingHandlers : public DerivedHandlers {
+ public:
+  void OnCommand32785() { calls.push_back("single 32785"); }
+  LRESULT OnPongAbove(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("pong above");
+    // Ten times the base result, so the sender can tell which of the two answered.
+    return 10 * OnPong(wParam, lParam);
+  }
+
+ protected:
+  const DispatchTable* GetDispatchTable() const override {
+    static const DispatchTable table(DerivedHandlers::GetDispatchTable(), {
+        Command(32785, &NarrowingHandlers::OnCommand32785),
+        Message(WM_PONG, &NarrowingHandlers::OnPongAbove),
+    });
+    return &table;
+  }
+};
+
+TEST_F(DispatchTest, EntryInADerivedTableTakesOneIdOutOfARangeBelow) {
+  NarrowingHandlers narrow;
+  ASSERT_TRUE(narrow.CreateTopLevel());
+  backend.RunPending();
+  window.calls.clear();
+  narrow.calls.clear();
+  // The neighbours on both sides still belong to the range.
+  for (UINT id : {32784u, 32785u, 32786u}) narrow.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(narrow.calls, (std::vector<std::string>{"range 32784", "single 32785", "range 32786"}));
+  // A window of the class below knows nothing of the extra entry.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(32785, 0), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"range 32785"}));
+}
+
+TEST_F(DispatchTest, ShadowingHandlerCanCallTheOneItShadows) {
+  NarrowingHandlers narrow;
+  ASSERT_TRUE(narrow.CreateTopLevel());
+  narrow.calls.clear();
+  // 2 and 3 give 5 in the base handler, and 50 once the result has passed through the upper one.
+  EXPECT_EQ(narrow.SendMessage(WM_PONG, 2, 3), 50);
+  EXPECT_EQ(narrow.calls, (std::vector<std::string>{"pong above", "base pong"}));
 }
 
 class HookingWindow : public DerivedHandlers {
